The connection cache is asked for a connection again and again while a limit holds, so each needless connection test, close or creation on that path costs time. Several limit tests check only the returned pointer, the message or the total, so extra connection work could slip in unseen. Please pin that work down for these cases: repeated attempts at the per-key limit, a new key refused at the total limit, room made when many connections are idle, a key with a line while another key's connection is idle, and reuse of an idle connection at the limits.

The expensive part of GetConnFromCache is not the map lookup but the three operations of the concrete driver: CreateConnection, TestConnection and CloseConnection. In a real driver each of them probably talks to a server, and they probably run while the cache lock is held, so one unnecessary call delays the other users of the cache. PeriodicEvent also goes over waiting sessions again every 200 ms, so a postponed connection is asked for repeatedly. That makes the limit path a hot path whenever the system is busy.

The present checks in these places look at results. When a new key is refused at the total limit of 10, the test compares the message, the total and the absence of a line for "new". With a total limit of 0, it compares the null pointer and the message. When a connection is released and taken again, it compares only the returned pointer with conns[1]. Each of these results can be right although the cache does more work than it has to.

The reuse case shows this with values. Connections 1, 2 and 3 exist, connection 2 is released, and Take("key") returns conns[1]. If the cache called TestConnection twice before it handed connection 2 out, the pointer comparison would still hold. With calls() cleared after the release and compared afterwards, the correct behaviour gives "test 2", while the wasteful one gives "test 2" twice and fails.

The total limit of 0 is similar. A cache that created connection 1, found that there was no room and closed it again would still return null and could still log the same error. Requiring an empty calls() and an m_nTotalConnections of 0 rules that out. For the ten keys with nothing idle, calls() must hold exactly ten entries, which are the ten creations of the setup. An eleventh entry would mean that the refused attempt touched some connection.

I count calls instead of measuring time. A timing bound would depend on the machine, and the scripted connections cost almost nothing, so a wasteful cache would look as fast as a good one. ScriptedDriver already writes down every creation, test and close in order, so the comparison is exact and deterministic. It also names the connection that was touched, which makes a failure easy to read.

For repeated attempts at the per-key limit I want a situation in which there is something tempting to close. So "other" has an idle connection 1, "key" holds three connections, and the total limit is lowered to 4, which the four connections reach. Five further attempts for "key" must each return null and leave calls() empty. Closing connection 1 would gain nothing, because the limit for "key" itself is what blocks the attempt. The idle count of "other" and the total of 4 confirm that nothing has moved.

Making room deserves a case in which many connections are idle. I give ten keys one idle connection each, with use times from 20 down to 11, so that connection 10 of "key9" was used longest ago. Taking a connection for "new" must then give exactly "close 10" and "create 11". An implementation that emptied the cache, or that tested idle connections while looking for a victim, would produce further entries. The other nine keys must still have their idle connection, because each of those saves a later creation.

The opposite case is a key that already has a line. Such a key is exempt from the total limit, so no room has to be made for it. The neighbouring test checks the total and the missing message, but it has only one key, so there is no foreign idle connection that could be closed by mistake. With an idle connection of "other", one connection of "key" and the total limit lowered to 1, the second Take("key") must give only "create 3" and bring the total to 3.

Reuse at the limits is the most frequent good case, so it gets a loop of its own. The per-key limit and the total limit are both 1, and the key has one idle connection. Three rounds of taking and releasing must each hand out a connection at the price of a single "test 1". No round may create or close anything, although both limits are already reached.

I clear the recorded calls right before each Take in the reuse checks, after the release. This keeps the expectation on what handing out costs and says nothing about the release itself. In the two cases with lowered limits I set m_nMaxConnections after the connections exist; with the limit of 1, a new key would otherwise have to make room already during the setup, and the connection I want idle would be gone.

One combination I leave alone on purpose: a new key that meets a per-key limit of 0 and a reached total limit at the same time. Whether an idle connection is closed there depends on the order in which the two limits are examined, and that order would have to be checked in the driver first. Pinning it here would be a guess. The cases I choose follow from the documented rules: a key with a line is held only to its own limit, and an idle connection is tested before it is handed out.

Nothing in the driver has to change, and the existing checks keep their expectations. Connections that are still handed out at the end of a test go back through Release or ReleaseConnToCache, so that the driver finds them idle when it is destroyed. The helpers AddIdle, Take and IdleCount cover the setup, so no new fixture code or header is needed. What remains to pin is only the amount of work, and the sequence of calls expresses it directly.

@@ -37,6 +37,22 @@
     Release(conns);
 }
 
+TEST_F(KvConnectionCacheTest, RepeatedAttemptsAtTheSameCarrierLimitTouchNoConnection) {
+    // "key" is at its own limit of 3, and the total limit is reached as well. Closing the idle
+    // connection of "other" would not help "key", so it has to stay open.
+    AddIdle("other", 1);
+    const auto conns = Take("key", 3);
+    m_driver.m_nMaxConnections = 4;
+    m_driver.forgetCalls();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        EXPECT_EQ(m_driver.Take("key"), nullptr);
+    }
+    EXPECT_EQ(m_driver.calls(), Strings{});
+    EXPECT_EQ(m_driver.IdleCount("other"), 1U);
+    EXPECT_EQ(m_driver.m_nTotalConnections, 4U);
+    Release(conns);
+}
+
 TEST_F(KvConnectionCacheTest, ASameCarrierLimitOf0MakesEveryAttemptWait) {
     // With a per-key limit of 0, every attempt is postponed, and nothing is ever created or
     // counted.
@@ -69,6 +85,8 @@
               (Strings{"error: The max. limit for the total connections (=10) has reached. Failed to make "
                        "capacity for this one."}));
     EXPECT_EQ(m_driver.m_nTotalConnections, 10U);
+    // Only the ten creations above: the refused attempt created, tested and closed nothing.
+    EXPECT_EQ(m_driver.calls().size(), 10U);
     // count and not operator[], so that the check does not itself add a line for "new".
     EXPECT_EQ(m_driver.m_mapConnCache.count("new"), 0U);
     Release(conns);
@@ -100,6 +118,23 @@
     Release(conns);
 }
 
+TEST_F(KvConnectionCacheTest, ANewKeyAtTheTotalLimitClosesOneIdleConnectionOfMany) {
+    // Ten idle connections fill the total limit of 10; key9's connection 10 was used longest ago.
+    for (int key = 0; key < 10; ++key) {
+        AddIdle("key" + std::to_string(key), 20 - key);
+    }
+    m_driver.forgetCalls();
+    KvConn* const conn = m_driver.Take("new");
+    ASSERT_NE(conn, nullptr);
+    // The other nine are neither tested nor closed on the way.
+    EXPECT_EQ(m_driver.calls(), (Strings{"close 10", "create 11"}));
+    EXPECT_EQ(m_driver.m_nTotalConnections, 10U);
+    for (int key = 0; key < 9; ++key) {
+        EXPECT_EQ(m_driver.IdleCount("key" + std::to_string(key)), 1U);
+    }
+    m_driver.ReleaseConnToCache(conn);
+}
+
 TEST_F(KvConnectionCacheTest, AKeyWithALineIsNotHeldToTheTotalLimit) {
     // Only the first Take meets the total limit of 1; the next two find that "key" already has a
     // line.
@@ -108,6 +143,20 @@
     EXPECT_EQ(m_driver.m_nTotalConnections, 3U);
     EXPECT_EQ(m_host.log.countContaining("total connections"), 0);
     Release(conns);
+}
+
+TEST_F(KvConnectionCacheTest, AKeyWithALineClosesNoIdleConnectionOfAnotherKey) {
+    AddIdle("other", 1);
+    KvConn* const first = m_driver.Take("key");
+    // Lowered only now, so that the first connection of "key" did not need room.
+    m_driver.m_nMaxConnections = 1;
+    m_driver.forgetCalls();
+    KvConn* const second = m_driver.Take("key");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m_driver.calls(), Strings{"create 3"});
+    EXPECT_EQ(m_driver.IdleCount("other"), 1U);
+    EXPECT_EQ(m_driver.m_nTotalConnections, 3U);
+    Release({first, second});
 }
 
 TEST_F(KvConnectionCacheTest, AKeyWhoseIdleConnectionsAllFailedIsNotHeldToTheTotalLimit) {
@@ -146,6 +195,9 @@
     EXPECT_EQ(Notes(),
               (Strings{"error: The max. limit for the total connections (=0) has reached. Failed to make "
                        "capacity for this one."}));
+    // Refused before any connection was created, not after.
+    EXPECT_EQ(m_driver.calls(), Strings{});
+    EXPECT_EQ(m_driver.m_nTotalConnections, 0U);
 }
 
 TEST_F(KvConnectionCacheTest, ASpentLimitIsFreeAgainAfterARelease) {
@@ -154,8 +206,25 @@
     // one being created.
     EXPECT_EQ(m_driver.Take("key"), nullptr);
     m_driver.ReleaseConnToCache(conns[1]);
+    m_driver.forgetCalls();
     EXPECT_EQ(m_driver.Take("key"), conns[1]);
-    Release(conns);
+    EXPECT_EQ(m_driver.calls(), Strings{"test 2"});
+    Release(conns);
+}
+
+TEST_F(KvConnectionCacheTest, AReuseAtBothLimitsCostsOneTest) {
+    // The only connection allowed is idle, so each round hands it out again after a single test.
+    m_driver.m_nMaxSameCarrierConnections = 1;
+    m_driver.m_nMaxConnections = 1;
+    AddIdle("key", 1);
+    for (int round = 0; round < 3; ++round) {
+        m_driver.forgetCalls();
+        KvConn* const conn = m_driver.Take("key");
+        ASSERT_NE(conn, nullptr);
+        EXPECT_EQ(m_driver.calls(), Strings{"test 1"});
+        m_driver.ReleaseConnToCache(conn);
+    }
+    EXPECT_EQ(m_driver.m_nTotalConnections, 1U);
 }
 
 // --- Eviction
